When a file is uploaded to a WebDAV folder that no longer exists on the server, or never did, the server answers 409 and the upload simply fails. The user then has to create the folder by some other means and send the file again.

Missing folders below the configured address should be created, parents included, and the file sent once more. The address's own folder must not be created. If the folders cannot be created, or the second attempt is refused too, the upload should fail with the status that the upload itself got. Uploads refused with other statuses should fail as they do today.

An upload today is a single PUT, and its result decides everything. Any status outside 200 to 299 goes straight to webDavClientRequestFailedWithStatusCode with true for the upload flag, and 409 is treated like any other refusal. In WebDAV, however, 409 has a specific meaning for a PUT: the parent collection of the target does not exist. That is a condition the client can often repair itself, because the protocol has MKCOL for creating a collection.

The need is realistic. The engine calls uploadFile with the container's destination ID, or with "/" when there is none. A destination ID is probably remembered from an earlier listing, so the folder can be deleted or renamed on the server between the listing and the upload. The file is then ready and the login works, but the upload fails for want of a folder.

I react to the 409 instead of checking for the folder before each PUT. A check beforehand would cost every upload an extra round trip for a case that is rare, and the folder could still vanish between the check and the PUT. Reacting leaves an upload into an existing folder with the same single request. I also limit the reaction to 409. A 403 or a 404 can have many causes, and creating folders in response to them would be guesswork.

The next question is which folders may be created. I build the list from the folder's URL text, strip one segment at a time, and stop once the decoded path is no longer than the address's own path. The address is what the user typed. If its own folder is missing, the likely cause is a typing mistake, and creating a folder there would hide it. I compare through ServerAddress::comparablePath because the folder's text may be escaped where the typed address is not.

For the order I start with the deepest folder. Usually just one level is missing, so one MKCOL is enough. A 409 to that MKCOL means that its parent is missing as well, so I move one level up and try there. Once a level is created, I come back down to the deepest one. Going from the top down would be simpler to write, but it would send a request for each level that already exists.

A 405 to MKCOL means that something already exists at that URL. On the way up this tells me that the 409 had some other cause, so I stop and report the failure; sending a large file again would be pointless. On the way down it means that another client created the folder in between, so I continue. The climbing flag of webDavCreateFolders exists for this distinction. A 207 to MKCOL does not count as success, because its real outcome is in its body.

Take an address whose path is "/dav" and an upload to "/dav/2024/Scans", where neither "2024" nor "Scans" exists. Under the present lines the PUT gets 409 and the delegate hears a failed upload with 409. Under the new lines the list holds the URLs ending in "/dav/2024/Scans/" and "/dav/2024/", in that order. MKCOL on the first gets 409, MKCOL on the second gets 201, and MKCOL on the first again gets 201. The PUT is then sent a second time, and with a 201 the delegate hears webDavClientDidUploadFile.

Now take the same address with the path "/". The folder is the address's own, so the list is empty. A 409 is reported as 409 at once, exactly as the present lines do, and no MKCOL goes out. A PUT answered 403 also skips the list and is reported as 403.

The retry must not loop. The second PUT is judged with the plain fail handler, which only reports, so a second 409 reaches the delegate as 409. If a MKCOL fails, whether through its status or a connection error, I report the PUT's original status. The delegate asked for an upload, and the upload's own refusal is the answer it understands. Folders that were created before a later failure stay on the server, which I accept: removing them could delete something another client has put there meanwhile.

There is a second way for a 409 to arrive. A 207 answer carries its statuses in the body, and the existing comment says that such an upload fails with the first unsuccessful status "as that status would". To keep that true, both places where a status fails the upload call the same refused handler. A 207 that carries 409 therefore leads to the same folder creation as a plain 409.

To judge two answers by the same rules, I turn the PUT's completion into a local lambda, judge, that takes the handler for a failing status as an argument. A private method would be the natural form, but it would need a declaration in the class. Local lambdas in uploadFile can still reach delegate_ and explainedError, and since none of them holds itself, there is no reference cycle.

MKCOL would be a third copy of the trusting-request setup: the certificate switch, the location with login and password, the size cap and HTTP/1.1. I move that setup into a small WebDavSender, which the listing uses as well. It also makes the alive check before it calls any completion. That matters more now, since an upload can span several callbacks, and each step uses the URLClient that the WebDavClient owns. Through the sender, a MKCOL also meets certificates and login challenges in the same way as the PUT does.

Two conditions deserve care. The rule for an oversized answer body becomes webDavBodyLeftUnread, with the same four conditions, including the non-zero status, and MKCOL applies it too: a server that sends a huge page with its 201 has still created the folder. After the folders are created, I lock the delegate again before I send the file, because sending it with nobody left to hear the outcome would be wasteful. The file itself has to exist until the second PUT. It probably does, because the delegate has heard nothing up to then, but whoever deletes the exported file should be checked.

Tests should pin down the order of requests for one missing level and for two, and that the second PUT carries the file's body and content type. They should also cover a 409 at the address's own folder with no MKCOL sent, a MKCOL answered 403 or 405 that leaves the upload failing with 409, and a second 409 after successful creation that is reported once. A 207 carrying 409 and a client destroyed between two MKCOL requests complete the set. The listing's existing tests then guard its move to the shared sender.

@@ -6,11 +6,15 @@
  * callback holds only a weak pointer to alive_ and returns once it has expired or the delegate is
  * gone. An address that does not parse is also reported on the main queue, so the delegate never
  * hears back from inside listPath or uploadFile.
+ *
+ * An upload refused with 409 (its folder does not exist) creates the missing folders below the
+ * address (MKCOL) and is sent once more; the delegate hears only the final outcome.
  */
 #include "plugins/webdav/WebDavClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSBundle.h"
@@ -35,6 +39,76 @@
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type == "text/html";
+}
+
+constexpr long kWebDavMethodNotAllowed = 405;
+constexpr long kWebDavConflict = 409;
+
+bool webDavIsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// True when the server answered but its body went beyond the cap. A length error that comes with
+// status 0 is no answer.
+bool webDavBodyLeftUnread(const URLClientResult& result) {
+    return result.error && result.error->domain() == NSURLErrorDomain &&
+           result.error->code() == NSURLErrorDataLengthExceedsMaximum && result.response.statusCode != 0;
+}
+
+// Sends the requests of one WebDavClient, each through a WebDavTrustingRequest of its own.
+struct WebDavSender {
+    URLClient* client;
+    std::string login;
+    std::string password;
+    bool acceptsSelfSignedCertificate;
+    std::weak_ptr<bool> alive;
+
+    // `completion` gets the result and whether a changed certificate was refused. It is not called
+    // once the WebDavClient is gone, so it may use the client freely.
+    void send(URLClientRequest request, const std::string& urlText, std::function<void(const URLClientResult&, bool)> completion) const {
+        request.maximumBytes = WebDavMultistatus::kMaximumBytes;
+        // A request with a body meets the server's challenge first.
+        request.http1Only = true;
+        auto trusting = std::make_shared<WebDavTrustingRequest>();
+        trusting->setAcceptsSelfSignedCertificate(acceptsSelfSignedCertificate);
+        trusting->setLocation({urlText, login, password});
+        trusting->start(*client, std::move(request), [alive = alive, trusting, completion = std::move(completion)](const URLClientResult& result) {
+            if (alive.expired()) return;
+            completion(result, trusting->refusedChangedCertificate());
+        });
+    }
+};
+
+// The URL texts of `folder` and its parents, deepest first, without the address's own folder.
+// Paths are compared decoded, as the folder may be escaped where the typed address is not.
+std::vector<std::string> webDavFoldersBelowAddress(const std::string& address, std::string folder) {
+    const std::size_t ownLength = ServerAddress::comparablePath(ServerAddress::pathOf(address)).size();
+    std::vector<std::string> folders;
+    while (true) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (ServerAddress::comparablePath(ServerAddress::pathOf(folder)).size() <= ownLength) return folders;
+        folders.push_back(folder + '/');
+        folder.erase(folder.rfind('/') + 1);
+    }
+}
+
+// Creates folders[index] and then every deeper one. While climbing, a 409 means that the parent is
+// missing too, so the parent is tried first. `completion` hears whether folders[0] was created.
+void webDavCreateFolders(const WebDavSender& sender, const std::vector<std::string>& folders, std::size_t index, bool climbing,
+                         std::function<void(bool)> completion) {
+    const auto url = NSURL::URLWithString(folders[index]);
+    if (!url) return completion(false);
+    NSURLRequest mkcol(*url);
+    mkcol.setHTTPMethod("MKCOL");
+    sender.send(URLClientRequest(mkcol), folders[index], [sender, folders, index, climbing, completion](const URLClientResult& result, bool) {
+        const long status = result.response.statusCode;
+        const bool answered = !result.error || webDavBodyLeftUnread(result);
+        if (answered && climbing && status == kWebDavConflict && index + 1 < folders.size())
+            return webDavCreateFolders(sender, folders, index + 1, true, completion);
+        // A 405 says the folder exists. On the way down another client was faster; while climbing
+        // it means that the upload was refused for some other reason.
+        const bool exists = answered && ((webDavIsSuccess(status) && status != 207) || (!climbing && status == kWebDavMethodNotAllowed));
+        if (!exists || index == 0) return completion(exists);
+        webDavCreateFolders(sender, folders, index - 1, false, completion);
+    });
 }
 
 }  // namespace
@@ -115,24 +189,14 @@
     // Depth 1 asks for the folder and its direct children only.
     propfind.setValueForHTTPHeaderField("1", "Depth");
     propfind.setHTTPBody(NSData(kPropfindBody.begin(), kPropfindBody.end()));
-    URLClientRequest request(propfind);
-    request.maximumBytes = WebDavMultistatus::kMaximumBytes;
-    // Both requests carry a body and meet the server's challenge first.
-    request.http1Only = true;
-
-    auto trusting = std::make_shared<WebDavTrustingRequest>();
-    trusting->setAcceptsSelfSignedCertificate(acceptsSelfSignedCertificate_);
-    trusting->setLocation({urlText, login_, password_});
     // The parser is given the path of the URL actually requested, without scheme or host.
     const std::string requestPath = ServerAddress::pathOf(urlText);
-    // The callback captures trusting so that refusedChangedCertificate() can be asked after a
-    // failure.
-    trusting->start(*urlClient_, std::move(request), [this, alive, trusting, path, urlText, requestPath](const URLClientResult& result) {
-        if (alive.expired()) return;
+    const WebDavSender sender{urlClient_.get(), login_, password_, acceptsSelfSignedCertificate_, alive};
+    sender.send(URLClientRequest(propfind), urlText, [this, path, urlText, requestPath](const URLClientResult& result, bool refusedChangedCertificate) {
         auto delegate = delegate_.lock();
         if (!delegate) return;
         if (result.error)
-            return delegate->webDavClientListingFailedWithError(*this, explainedError(*result.error, urlText, trusting->refusedChangedCertificate()));
+            return delegate->webDavClientListingFailedWithError(*this, explainedError(*result.error, urlText, refusedChangedCertificate));
         const long status = result.response.statusCode;
         // Only 200 and 207 are read as listings; any other status is reported with false, where
         // uploadFile passes true.
@@ -171,15 +235,15 @@
     URLClientRequest request(put);
     // The body is read from the file rather than from memory.
     request.bodyFile = file;
-    // A multi-status answer is read under the listing's bounds; other answers are not read at all.
-    request.maximumBytes = WebDavMultistatus::kMaximumBytes;
-    request.http1Only = true;
-
-    auto trusting = std::make_shared<WebDavTrustingRequest>();
-    trusting->setAcceptsSelfSignedCertificate(acceptsSelfSignedCertificate_);
-    trusting->setLocation({urlText, login_, password_});
-    trusting->start(*urlClient_, std::move(request), [this, alive, trusting, path, urlText](const URLClientResult& result) {
-        if (alive.expired()) return;
+
+    const WebDavSender sender{urlClient_.get(), login_, password_, acceptsSelfSignedCertificate_, alive};
+    const auto fail = [this](WebDavClientDelegate& delegate, long status) {
+        delegate.webDavClientRequestFailedWithStatusCode(*this, true, status);
+    };
+    // Judges one answer to the PUT. A status that fails the upload goes to `refused`; every other
+    // outcome is reported here.
+    const auto judge = [this, path, urlText](const URLClientResult& result, bool refusedChangedCertificate,
+                                             const std::function<void(WebDavClientDelegate&, long)>& refused) {
         auto delegate = delegate_.lock();
         if (!delegate) return;
         // bodyLeftUnread also needs a non-zero status, so a length error that comes with status 0
@@ -187,13 +251,12 @@
         const long status = result.response.statusCode;
         // The status alone says whether the server took the file; its answer's body is not needed,
         // and one beyond the cap is left unread rather than taken for a failure.
-        const bool bodyLeftUnread = result.error && result.error->domain() == NSURLErrorDomain &&
-                                    result.error->code() == NSURLErrorDataLengthExceedsMaximum && status != 0;
+        const bool bodyLeftUnread = webDavBodyLeftUnread(result);
         // Transport errors go through explainedError, as in the listing.
         if (result.error && !bodyLeftUnread)
-            return delegate->webDavClientUploadFailedWithError(*this, explainedError(*result.error, urlText, trusting->refusedChangedCertificate()));
+            return delegate->webDavClientUploadFailedWithError(*this, explainedError(*result.error, urlText, refusedChangedCertificate));
         // Any success will do: 201 for a new file, 200 or 204 for one that was replaced.
-        if (status < 200 || status > 299) return delegate->webDavClientRequestFailedWithStatusCode(*this, true, status);
+        if (!webDavIsSuccess(status)) return refused(*delegate, status);
         // Traced: statuses [201, 423] pass the 201 and fail with 423. When the body was left
         // unread, the statuses are none, reason stays "the answer is too large", and the upload is
         // reported as unreadable.
@@ -212,9 +275,28 @@
                 return delegate->webDavClientCouldNotReadUploadAnswer(*this, path);
             }
             for (const long inner : *statuses)
-                if (inner < 200 || inner > 299) return delegate->webDavClientRequestFailedWithStatusCode(*this, true, inner);
+                if (!webDavIsSuccess(inner)) return refused(*delegate, inner);
         }
         // Reached by any other 2xx status, or by a 207 whose statuses are all 2xx.
         delegate->webDavClientDidUploadFile(*this, path);
+    };
+    // A 409 says that the folder does not exist: it is created and the file sent once more. When
+    // that cannot be done, the upload fails with the status it got.
+    const auto createFoldersOrFail = [this, sender, request, path, urlText, judge, fail](WebDavClientDelegate& delegate, long status) {
+        if (status != kWebDavConflict) return fail(delegate, status);
+        const auto folders = webDavFoldersBelowAddress(address_, urlStringForPath(path));
+        if (folders.empty()) return fail(delegate, status);
+        webDavCreateFolders(sender, folders, 0, true, [this, sender, request, urlText, judge, fail, status](bool created) {
+            auto listener = delegate_.lock();
+            if (!listener) return;
+            if (!created) return fail(*listener, status);
+            // The second answer is final, so a second 409 is reported.
+            sender.send(request, urlText, [judge, fail](const URLClientResult& result, bool refusedChangedCertificate) {
+                judge(result, refusedChangedCertificate, fail);
+            });
+        });
+    };
+    sender.send(request, urlText, [judge, createFoldersOrFail](const URLClientResult& result, bool refusedChangedCertificate) {
+        judge(result, refusedChangedCertificate, createFoldersOrFail);
     });
 }
